The nginx tests publish one storebag, once per test. A rollback is only imitated by moving the time of an unchanged file, and that test checks nothing but the status. Nothing covers a newer storebag replacing an older one, a storebag being withdrawn, or two storebags in the same folder. Operators who copy the example configuration depend on all of these. Please have the tests go through them with storebags that really differ. They should check which version a device ends up with, and that a device is told "unchanged" only about the storebag it actually has.

The fixture's `publish()` takes no arguments. It signs the one file named by `storebag` and has the tool write the result straight to `_published`. `SetUp` calls it once, as its last step, so each test starts from the same single envelope and has no convenient way to put a different one in its place. That is enough to show that nginx serves a file with the right headers, but not to show what happens when the published content changes.

The rollback test makes the limit visible. It takes the `Last-Modified` of the first answer, sets the file's time back by one hour, and expects status 200. The bytes on disk are the same before and after. The test does show that the server compares times for equality, which is valuable, but it would also pass if the body of that 200 were wrong, because the body is never looked at.

What I want is for the tests to follow a storebag through its life: published, replaced by a newer version, rolled back to an older one, withdrawn, and standing beside another in the same folder. For each step the question is the same: what does a device get that still holds the `Last-Modified` from before the step?

So `publish` needs three inputs: the version, how long ago the file is to be dated, and the name it is published under. The version is set on a copy of `publishedStorebag()`, which is a `Dictionary` with a "version" entry, and the copy is written with `writeXMLPropertyList`, as `SigningFolder` does for its own file. Two versions therefore differ in their signed content, and the `verify` command can tell them apart by the version it prints.

The age is needed because of how HTTP dates work. `Last-Modified` has a resolution of one second, and nginx compares the whole second. Suppose two versions are signed within the same second, say 12:00:05. Both answers then carry 12:00:05, and a device that holds the first one is told 304 although the content is new. Signing is quick enough that this could well happen in a test, and such a test would then fail on some runs and pass on others. Sleeping for a second would avoid it, but it slows each test down and hides the reason.

With an explicit age the times are far apart by construction. `SetUp` publishes 7.1 with an age of one hour. If the clock says 12:00:05, that file is dated 11:00:05. A test that then calls `publish("7.2")` gets a file dated 12:00:05. A device that sends 11:00:05 no longer matches, so it must get 200 and the new body. If it then sends 12:00:05, it must get 304.

I also want to change how the envelope reaches the served folder. Today the tool writes to the served path itself. For a replacement I would have to know how the `-o` option treats a file that already exists, and that would still have to be checked. Signing to `envelope`, which lies outside `srv`, and then calling `fs::rename` avoids the question: the rename leaves no file at `envelope`, so every signing starts without one. It also puts the file in place in one step, which is how a careful operator would publish. The rename keeps the modification time, so I can set the time on `envelope` before moving it.

Two comments become false with this. The one above the class says that the storebag is signed straight to `_published`, and the one in `SetUp` says that `publish()` writes the envelope into the folder. Both have to speak of moving it there. The folder must still be created beforehand, because the rename does not create it.

`url()` and `fetch()` get an optional name with "tessel" as the default, so calls without a name still ask for the same address as today. The `verify` call in the first test is needed in several tests now, so I move it into a helper, `verified()`. The first test still expects "version 7.1", because that is the version `SetUp` publishes.

The rollback test becomes a real rollback. It publishes 7.2 dated now, takes its `Last-Modified`, and then publishes 7.1 dated one hour ago. The check that exists today, 200 for a device whose time is later than the file's, stays as it is. In addition, the body must equal the file, `verify` must report 7.1, and the time from the new answer must lead to 304. A device that followed the rollback is thus shown to settle on the older storebag and not to fetch it again each time.

The test for a newer storebag has the same shape in the other direction. It also states that the new `Last-Modified` differs from the old one. This guards the test's own premise: if the two times ever coincided, that check would say so directly, beside the less obvious failure of the status.

For a withdrawn storebag, the test removes the file and asks twice, once without a time and once with the old one. Both must give 404. The second is the interesting case, since a 304 there would tell a device to go on using a storebag that no longer exists. nginx only turns a 200 into a 304, so the missing file decides the outcome. Afterwards 7.2 is published, and the device with the old time must get 200, so a withdrawal is not final. I leave the caching headers of the 404 out, because whether they are sent depends on details of the example that I would have to check first.

The last case puts a second storebag, "ember", beside "tessel", in version 7.2 and dated two hours ago. It must come with its own body and the same type and age headers, and `verify` must report 7.2 for it and 7.1 for its neighbour. The times must not mix either: with 12:00:05 on the clock, "tessel" is dated 11:00:05 and "ember" 10:00:05. Sending 11:00:05 for "ember" gives 200, and sending 10:00:05 gives 304. The alias names a folder and not a single file, so the name at the end of the URL should simply select the file.

I considered covering `If-None-Match` as well, since nginx sends an `ETag`. But the request that devices make comes from `storebagRequest`, which takes only a `lastModified` beside the URL, so a test by tag would describe a client that is not this one. If signing fails inside `publish`, the expectations in `printedBy` on the tool's status and errors report it, and setting the time on a missing file then throws, which ends the test there. That is acceptable, because nothing after it would mean anything. Besides the standard `<chrono>` header for the ages, the tests need nothing new.

@@ -1,8 +1,10 @@
-// Storebags at nginx, with the configuration that is shipped as an example.
+// Storebags at nginx, with the configuration that is shipped as an example: what devices get when
+// one is published, replaced, rolled back and withdrawn.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +34,8 @@
 }
 
 // Starts an nginx for each test, serving the shipped example server block with its port,
-// certificate, key and alias rewritten into the scratch folder. It then signs the storebag
-// straight to `_published`, which is the file the alias makes the storebag URL return.
+// certificate, key and alias rewritten into the scratch folder. It then signs version 7.1 of the
+// storebag and moves it to `_published`, which is the file the alias makes the storebag URL return.
 class Nginx : public testing::Test, protected SigningFolder {
  protected:
   void SetUp() override {
@@ -59,7 +61,7 @@
                                   "events {{}}\nhttp {{\naccess_log off;\ngzip on;\n"
                                   "gzip_types *;\ngzip_min_length 1;\n{}{}}}\n",
                                   folder.path("pid"), temporary, server));
-    // publish() writes the envelope into this folder, and the alias needs it to exist.
+    // publish() moves envelopes into this folder, and the alias needs it to exist.
     fs::create_directory(folder.path("srv"));
     // -p makes relative paths resolve in the scratch folder; -e sends errors to stderr even before
     // the configuration is read.
@@ -69,14 +71,25 @@
     // not running.
     ASSERT_TRUE(waitUntil([&] { return isOpen(_port); }))
         << "nginx did not come up; scripts/setup installs it";
-    publish();
-  }
-
-  void publish() {
-    EXPECT_EQ(printedBy({"sign", "--key", privateKey("trusted"), storebag, "-o", _published}), "");
-  }
-  std::string url() const {
-    return fmt::format("https://localhost:{}/bags/birch/tessel?version=8.0", _port);
+    // An hour old, so that what a test publishes now is newer.
+    publish("7.1", std::chrono::hours(1));
+  }
+
+  // Signs a storebag of that version and moves it to its place under `name`, over one that stands
+  // there. Its time is `age` ago: Last-Modified counts whole seconds, so two storebags that a
+  // device must tell apart need different ages.
+  void publish(const std::string& version, std::chrono::hours age = std::chrono::hours(0),
+               const std::string& name = "tessel") {
+    Dictionary content = publishedStorebag();
+    content.set("version", version);
+    const std::string source = folder.write(version + ".plist", writeXMLPropertyList(content));
+    EXPECT_EQ(printedBy({"sign", "--key", privateKey("trusted"), source, "-o", envelope}), "");
+    // Moving the file keeps this time.
+    fs::last_write_time(envelope, fs::file_time_type::clock::now() - age);
+    fs::rename(envelope, folder.path("srv/" + name));
+  }
+  std::string url(const std::string& name = "tessel") const {
+    return fmt::format("https://localhost:{}/bags/birch/{}?version=8.0", _port, name);
   }
   HTTPResponse answerTo(HTTPRequest request) {
     // If no response arrives, the error is printed and an empty default response is returned, so
@@ -86,10 +99,17 @@
     return outcome.response.value_or(HTTPResponse());
   }
   // What a device gets that has what `lastModified` belongs to, or nothing.
-  HTTPResponse fetch(const std::optional<std::string>& lastModified = {}) {
+  HTTPResponse fetch(const std::optional<std::string>& lastModified = {},
+                     const std::string& name = "tessel") {
     // Handing back a Last-Modified value from an earlier answer is what makes the server answer
     // 304 in the tests below.
-    return answerTo(storebagRequest(url(), lastModified));
+    return answerTo(storebagRequest(url(name), lastModified));
+  }
+  // What verify prints, which names the version. It fetches the URL itself and checks the signature
+  // with the trusted public key.
+  std::string verified(const std::string& name = "tessel") const {
+    return printedBy({"verify", "--public-key", publicKey("trusted"), "--ca-file",
+                      _identity.caFile(), url(name)});
   }
 
   // Picked when the fixture is constructed, before SetUp writes it into the configuration.
@@ -111,11 +131,8 @@
   EXPECT_NE(got.header("Last-Modified"), std::nullopt);
   EXPECT_NE(got.header("ETag"), std::nullopt);
   EXPECT_EQ(got.header("Content-Type"), "application/x-plist");
-  // verify fetches the URL itself and checks the signature with the trusted public key; "version
-  // 7.1" is the version of publishedStorebag.
-  EXPECT_THAT(printedBy({"verify", "--public-key", publicKey("trusted"), "--ca-file",
-                         _identity.caFile(), url()}),
-              HasSubstr("version 7.1"));
+  // The version that SetUp publishes.
+  EXPECT_THAT(verified(), HasSubstr("version 7.1"));
 }
 
 TEST_F(Nginx, SendsNoBodyToADeviceThatHasTheStorebag) {
@@ -130,13 +147,30 @@
   EXPECT_EQ(again.header("Cache-Control"), "max-age=86400");
 }
 
+TEST_F(Nginx, SendsANewerStorebagToADeviceThatHasTheOlder) {
+  const std::string lastModified = *fetch().header("Last-Modified");
+  publish("7.2");
+  const HTTPResponse got = fetch(lastModified);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, contentOf(_published));
+  EXPECT_NE(got.header("Last-Modified"), lastModified);
+  EXPECT_THAT(verified(), HasSubstr("version 7.2"));
+  // From now on the device has the newer one.
+  EXPECT_EQ(fetch(got.header("Last-Modified")).status, 304);
+}
+
 TEST_F(Nginx, SendsAStorebagThatWasRolledBackThoughItIsOlder) {
-  const std::string lastModified = *fetch().header("Last-Modified");
-  // Moving the file's time one hour back stands for a rollback. The device's Last-Modified is now
-  // later than the file's, and the expected 200 shows the server compares the time for equality,
-  // not for being later.
-  fs::last_write_time(_published, fs::last_write_time(_published) - std::chrono::hours(1));
-  EXPECT_EQ(fetch(lastModified).status, 200);
+  publish("7.2");
+  const std::string lastModified = *fetch().header("Last-Modified");
+  // The device's Last-Modified is now later than the file's, and the expected 200 shows the server
+  // compares the time for equality, not for being later.
+  publish("7.1", std::chrono::hours(1));
+  const HTTPResponse got = fetch(lastModified);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, contentOf(_published));
+  EXPECT_THAT(verified(), HasSubstr("version 7.1"));
+  // The device keeps the older one and does not fetch it again each time.
+  EXPECT_EQ(fetch(got.header("Last-Modified")).status, 304);
 }
 
 TEST_F(Nginx, PacksNothingAndListsNothing) {
@@ -155,5 +189,31 @@
   EXPECT_EQ(answerTo({.method = "POST", .url = folderURL + "tessel"}).status, 403);
 }
 
+TEST_F(Nginx, DoesNotCallAWithdrawnStorebagUnchanged) {
+  const std::string lastModified = *fetch().header("Last-Modified");
+  fs::remove(_published);
+  EXPECT_EQ(fetch().status, 404);
+  // A 304 would have the device go on with a storebag that is no more.
+  EXPECT_EQ(fetch(lastModified).status, 404);
+  publish("7.2");
+  EXPECT_EQ(fetch(lastModified).status, 200);
+}
+
+TEST_F(Nginx, KeepsTheStorebagsOfAFolderApart) {
+  publish("7.2", std::chrono::hours(2), "ember");
+  const HTTPResponse tessel = fetch();
+  const HTTPResponse ember = fetch(std::nullopt, "ember");
+  EXPECT_EQ(ember.status, 200);
+  EXPECT_EQ(ember.body, contentOf(folder.path("srv/ember")));
+  EXPECT_NE(ember.body, tessel.body);
+  EXPECT_EQ(ember.header("Content-Type"), "application/x-plist");
+  EXPECT_EQ(ember.header("Cache-Control"), tessel.header("Cache-Control"));
+  EXPECT_THAT(verified("ember"), HasSubstr("version 7.2"));
+  EXPECT_THAT(verified(), HasSubstr("version 7.1"));
+  // The time of one says nothing about the other.
+  EXPECT_EQ(fetch(tessel.header("Last-Modified"), "ember").status, 200);
+  EXPECT_EQ(fetch(ember.header("Last-Modified"), "ember").status, 304);
+}
+
 }  // namespace
 }  // namespace corvid
